The matrix program can be narrowed to one device, one fault or one test, but not to a few of them. If `--device`, `--fault` or `--test` is repeated, only the last name counts and the earlier ones are dropped without a word, so a report can cover less than was asked for. Repeating these options should play every combination of the names given, in one run with one report, and healthy runs should not be duplicated. A name that yields no cell in any combination should refuse the run with its reason.

The three narrowing options are read with `parser.value("device")`, `parser.value("fault")` and `parser.value("test")`, and the results go straight into one `MatrixPlan`. `QCommandLineParser::value` returns the last value when an option occurs more than once. The parser accepts the repetition, so nothing tells the user that the earlier names have no effect.

That is a bad failure for a program whose purpose is to prove that faults are found. Take `--test "Encoder Test" --test "Gimbal Trace"`. At present the plan gets the single test name `Gimbal Trace`, and the cells of `Encoder Test` do not exist. The run can still end well, and whoever reads the result believes that both tests were held against the faults.

A smaller remedy would be to refuse a repeated option. It would remove the silence but not the need: after a change that touches two tabs, one wants those two tests in one report, not two runs into two folders. Repeating the option is also a form that the parser already accepts, and `parser.values` returns all the values without any further parsing.

I also consider one option with names separated by commas. Test names are, but for `Gimbal Trace`, the titles of tabs, and fault and device names come from elsewhere, so I would have to be sure that none of them contains the separator. Repetition needs no such rule, and it leaves a command with a single name as it is.

`MatrixPlan` takes one name of each sort, and I leave it alone. It is the authority on how a name is matched and on the wording of the reason when nothing fits. Filtering the full plan by names in this program would mean a second copy of those matching rules. Instead I ask for one plan for each combination of device, test and fault, and join the resulting cells in `chosenCells`.

Plain concatenation would be wrong, because a plan for one fault also contains the healthy arms. With the default of 9 seeds, suppose that the first fault has 3 cells in a given test of a device and the second has 1. The two plans then hold 12 and 10 cells, 22 together, and 9 of these are healthy runs played a second time. `addCell` keeps a cell only if its block has none with the same `faultCase`, `axis` and `seed`, so the joined list has 13 cells. This rests on healthy cells getting the same seeds whichever fault is named. That is probably so, since the seeds are described as the healthy runs of each test of each device, but it still has to be checked.

Order matters as well. `Workers` deals out cells in blocks that share a healthy read-out, and `examine` plays the healthy arm first where that was not done before. If two faults are named and no test, each plan runs through all the tests, so the cells of one test would lie far apart after concatenation. Depending on how the blocks are formed, the healthy read-out might then be taken more often than needed. I therefore collect cells by device and test, and flatten these blocks at the end.

For a command with at most one name per option there is exactly one plan. Its cells come one test of one device after the other, so grouping them by device and test leaves their order as it is. Removing repeated cells changes nothing either, as long as the plan does not list the same cell twice, which I have no reason to expect. A missing option becomes one empty name, which the plan takes to mean all, exactly as the empty result of `parser.value` does now.

The parent and its workers must agree on the index of every cell, because a worker is told only a number. Both build their list from the same options, and that has to stay true. `chosenCells` depends only on the parser and on `seeds`, walks the names in the order given and stores the blocks in a vector, so the same options give the same list in both processes. The set and the map in `ChosenNames` serve only to look names up and do not influence the order.

Refusal needs more thought now that there are several plans. A fault may not exist on one of the named devices, and refusing the whole run because of that one combination would make the feature awkward. Skipping every empty plan would be worse, since a misspelt name would disappear as silently as an overwritten one does today. So a name is acceptable if at least one of its combinations gives cells, and a name for which every combination is empty refuses the run.

As an example, take `--device` with a valid name and again with a misspelt one. Today, if the misspelt name comes last, the plan is empty and the run is refused; if it comes first, it is ignored and the run starts. With `ChosenNames::refused`, both orders are refused with the plan's own reason for the misspelt device. With a single name the reason is the same text as today, because it comes from the same single plan.

The check stays where it is, right after the numbers are checked and before the output folder is made. A bad name therefore still leaves no folder behind and starts no worker. An explicitly empty name next to a real one now means all of them, where today the later one wins. That follows from treating an empty name as all, and the removal of repeated cells keeps the overlap from being played twice.

The cost is small. `addCell` searches linearly, first for the block and then within it, but there are only a few devices with at most a dozen tests each, and playing one cell should take far longer than finding its place. The help texts, the usage line and the comment at the top also have to say that the three options may be repeated; otherwise the behaviour remains something to guess at.

A test should pin down four things on the list of cells. Two tests give exactly the cells of both, and two faults give each healthy cell once, with the cells of a device and test next to each other. A single name gives the same list as its plan alone. A misspelt name is refused in first position as well as in last, with exit status 2. The functions are local to this program, so such a test would have to start the program itself.

@@ -1,13 +1,16 @@
-// matrix [--device NAME] [--fault NAME] [--test NAME] [--seeds N] [--jobs N] FOLDER: every fault of the simulated
-// arm against every test of the application on every device, and healthy arms in many manners; proves that faults
-// are found.
+// matrix [--device NAME]... [--fault NAME]... [--test NAME]... [--seeds N] [--jobs N] FOLDER: every fault of the
+// simulated arm against every test of the application on every device, and healthy arms in many manners; proves that
+// faults are found. Options with a NAME narrow that down, and may be repeated to name several.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -75,6 +78,85 @@
     bool good = false;
     const int value = parser.value(option).toInt(&good);
     return good && value >= least ? value : -1;
+}
+
+/// The names that an option was given, and what the plan says against those that give no cell.
+class ChosenNames {
+public:
+    ChosenNames(const QCommandLineParser& parser, const char* option) : m_names(parser.values(option)) {
+        m_names.removeDuplicates();
+        // The plan takes an empty name for all, which is what a missing option means.
+        if (m_names.isEmpty())
+            m_names << QString();
+    }
+    const QStringList& all() const { return m_names; }
+    /// Takes note of one combination with this name: whether it gave cells, and if not, the reason.
+    void judge(const QString& name, bool fits, const QString& reason) {
+        if (fits)
+            m_fitting.insert(name);
+        else
+            m_reasons[name] = reason;
+    }
+    /// Whether some name gave no cell in any combination; then the reason is in `why`.
+    bool refused(QString& why) const {
+        for (const QString& name : m_names) {
+            if (m_fitting.contains(name))
+                continue;
+            why = m_reasons.value(name);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_fitting;
+    QMap<QString, QString> m_reasons;  ///< the latest, by name
+};
+
+/// The cells of one test of one device; never empty.
+using Block = std::vector<Cell>;
+
+/// Adds the cell to the block of its device and test, unless it is there already.
+void addCell(std::vector<Block>& blocks, const Cell& cell) {
+    const auto home = std::find_if(blocks.begin(), blocks.end(), [&cell](const Block& block) {
+        return block.front().test == cell.test && qstrcmp(block.front().subject.name, cell.subject.name) == 0;
+    });
+    if (home == blocks.end()) {
+        blocks.push_back(Block{cell});
+        return;
+    }
+    const bool known = std::any_of(home->begin(), home->end(), [&cell](const Cell& other) {
+        return other.faultCase == cell.faultCase && other.axis == cell.axis && other.seed == cell.seed;
+    });
+    if (!known)
+        home->push_back(cell);
+}
+
+/// The cells of every combination of the names given, each cell once. Empty, with the reason in `why`, when a name
+/// gives none.
+std::vector<Cell> chosenCells(const QCommandLineParser& parser, int seeds, QString& why) {
+    ChosenNames devices(parser, "device"), faults(parser, "fault"), tests(parser, "test");
+    // The plans of two faults both hold the healthy arms, and each may run through all tests: the
+    // blocks drop what comes twice and keep together what shares a healthy read-out.
+    std::vector<Block> blocks;
+    for (const QString& device : devices.all())
+        for (const QString& test : tests.all())
+            for (const QString& fault : faults.all()) {
+                QString reason;
+                const std::vector<Cell> planned = MatrixPlan{device, fault, test, seeds}.cells(reason);
+                devices.judge(device, !planned.empty(), reason);
+                faults.judge(fault, !planned.empty(), reason);
+                tests.judge(test, !planned.empty(), reason);
+                for (const Cell& cell : planned)
+                    addCell(blocks, cell);
+            }
+    if (devices.refused(why) || faults.refused(why) || tests.refused(why))
+        return {};
+    std::vector<Cell> cells;
+    for (const Block& block : blocks)
+        cells.insert(cells.end(), block.begin(), block.end());
+    return cells;
 }
 
 int work(const std::vector<Cell>& cells) {
@@ -127,9 +209,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Every fault of the simulated arm against every test of the application.");
     parser.addPositionalArgument("folder", "where matrix.txt, matrix.csv, matrix.json and index.html go");
-    parser.addOption({"device", "This device alone.", "name"});
-    parser.addOption({"fault", "This fault alone, beside healthy arms.", "name"});
-    parser.addOption({"test", "This test alone, by its tab's title.", "name"});
+    parser.addOption({"device", "This device alone; repeat it for several.", "name"});
+    parser.addOption({"fault", "This fault alone, beside healthy arms; repeat it for several.", "name"});
+    parser.addOption({"test", "This test alone, by its tab's title; repeat it for several.", "name"});
     parser.addOption({"seeds", "Healthy runs of each test of each device.", "number", "9"});
     parser.addOption({"jobs", "Processes at work.", "number", "2"});
     parser.addOption({"limit", "Seconds after which a test counts as hanging.", "number", "120"});
@@ -146,18 +228,18 @@
               limit = numberOf(parser, "limit", 1);
     if (seeds < 0 || jobs < 0 || limit < 0)
         return refuse("--seeds takes a whole number from 0, --jobs and --limit one from 1.");
-    const MatrixPlan plan{parser.value("device"), parser.value("fault"), parser.value("test"), seeds};
     QString why;
-    // A worker builds its cells from the same options as the parent, so both agree on every cell's
-    // index; an empty plan refuses with the same reason in either.
-    const std::vector<Cell> cells = plan.cells(why);
+    // A worker builds its cells from the same options as the parent, in the same order, so both
+    // agree on every cell's index; a name without cells refuses with the same reason in either.
+    const std::vector<Cell> cells = chosenCells(parser, seeds, why);
     if (cells.empty())
         return refuse(why);
     if (worker)
         return work(cells);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1)
-        return refuse("Usage: matrix [--device NAME] [--fault NAME] [--test NAME] [--seeds N] [--jobs N] FOLDER");
+        return refuse("Usage: matrix [--device NAME]... [--fault NAME]... [--test NAME]... [--seeds N] [--jobs N] "
+                      "FOLDER");
     if (!QDir().mkpath(arguments[0]))
         return refuse(arguments[0] + " cannot be made.");
     // mid(1) drops the program name; the positional folder goes along too, though a worker returns
